The Unihan page tests say little about look-ups that follow other look-ups in the same process, although the reader remembers places in the category files and starts later reads from them. The fixture has no line for U+20000 or U+26000, two of the characters where those places begin. Please cover repeated look-ups there, going from high characters down to low ones, and characters that have no line in any category. Also cover a look-up after a missing file is put back, and one after a stopped job. A wrong starting place would silently lose property data.

The fixture writes the same small set of characters into each of the eight category files: U+3400, U+4DB6, U+4E00, U+4E2D (absent from the numeric values file), U+6000, U+9FE0 and U+30000. That is enough to show that one look-up picks out the right lines. It says much less about a look-up that comes after another one.

That second situation matters because of how the reader works. Its header says that, per file, the process remembers the offsets of the first lines at or above U+6000, U+20000 and U+26000 once it has passed them, so that later look-ups skip the lower part. An offset that is one line too late would drop data without any error, and the page would merely claim that the category holds nothing.

With the present files, the three marks cannot all be told apart. Between U+9FE0 and U+30000 there is no line, so the first line at or above U+20000 and the first line at or above U+26000 are the same U+30000 line. A mix-up between those two marks would go unnoticed. U+6000 does have a line, with the value "above", but the first test uses it only to check that it is absent from the page of U+4E2D.

So the fixture needs a line for U+20000 and one for U+26000 in every category. I give them the values "B" and "later B". As an example, looking up 0x20000 over the present files can find no property line, because the files go from U+9FE0 straight to U+30000. Over the new files the readings category holds "U+20000", "kReadings" and "B", separated by tabs, and the page should show that line.

The new cases have to know which characters have exactly one line per category and what its value is. Repeating those values in each test would let the tests and the files drift apart. I therefore put them in a table, ONE_LINE_EACH, and let WriteFiles write from it. U+4E2D stays a special case after the U+4E00 row, since it has two lines in seven files and none in the numeric values file. Apart from the two new characters, the files keep their previous contents and order, so the checks on U+4E2D and its total of 14 still hold.

Line builds one property line from a code point, a category and a value, and Property derives the property name from the file name in the same way WriteFiles does now. The writer and the checks thus share one spelling of a line, including its final line feed.

For the checks I want more than the presence of the expected line. ExpectOnlyLinesOf goes through every row of the table and every category and counts the matching lines: one for the character looked up, zero for the others. This catches a reader that starts too late, one that stops too late and one that shows a line twice. It works on whole lines and ignores the comment lines, because I do not want to assume whether a later look-up that skips ahead shows the version comment again.

The first new test looks up U+6000, U+20000 and U+26000 in two rounds. In the first round the places are being discovered, and in the second they should all be known. Both rounds must give the same eight lines and the sentence "Found a total of 8 property values in 8 of the 8 Unihan categories:", which the existing check for U+4E00 already expects for a character with one line in each file.

The second test goes the other way. It begins with U+30000, which takes the reader past all three marks, and then comes down through U+26000, U+20000, U+9FE0 and U+4E00 to U+3400. U+3400 is the first data line of every file, so a look-up that wrongly used a remembered offset for a low character would show nothing for it.

Characters that Unihan covers but the files do not mention are the third case. U+5000 falls between U+4E2D and U+6000 and is looked up first, and U+20001 falls between U+20000 and U+26000 and is looked up after U+30000. Both should show "No Unihan property data in this category." eight times, while U+30000 should show it zero times. I count the sentence only in the text before "SUMMARY:", so the test assumes nothing about how the summary words a total of zero.

The missing-file page tells the user where to get the archive, so the natural next step is to put the file in place and look the character up again. The new test removes the readings file, confirms the page that reports it, writes the files again and expects the full data for U+4E00. The rewritten files are identical to the earlier ones, so any offset remembered from files read before the missing one is still right. I deliberately do not call UnihanResetForTest there, because a user has no such step.

A stopped job is similar. The existing test cancels while the long first category is being read and then checks the interrupted message. I add a second look-up of the same character with no event posted. It should reach the kFiller line with the value "last", and the summary should count 13 values in 7 categories: one from the replaced first file and two from each of six others, with none from the numeric values file. This shows that neither the cancellation nor a half-read file carries over to the next look-up.

I considered reading the remembered offsets directly, but the header declares no accessor for them, and checking them would tie the tests to an internal detail. Comparing what the page shows is closer to what matters, and it still holds if the marks are moved later. I also considered calling the reset between look-ups to keep them independent, but that would remove the very state these tests are about.

Each look-up opens another window, so I keep every test to at most six of them. That should be well within what the headless window layout takes, since the button test already opens several pages in a loop. The only new include is cstdio, for the snprintf call that formats the code point with at least four hexadecimal digits.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Unihan page over a fixture folder of the eight category files: the
-// lines and summary, a missing file, a character Unihan does not cover,
+// lines and summary, look-ups that follow others in the same process, a
+// missing file, a character Unihan does not cover,
 // stopping the job, a library path that needs escaping, and the "Unihan"
 // button of a character page through the dispatch.
 #include "lookup/ch_unihan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,31 +48,71 @@
     WorkJobSetPollPauseForTest(100);
     LookupTest::TearDown();
   }
-  // Each category holds a line of 一 (U+4E00) and of 中 (U+4E2D) and one
-  // above them, except NumericValues, which has 一 only; and a line of
-  // U+4DB6, U+9FE0 and U+30000 (Extension G).
+  // The characters with one line in every category, in the order of the
+  // files, and the value of that line.  U+6000, U+20000 and U+26000 are
+  // where the offsets begin that the process remembers of each file;
+  // U+9FE0 is a character of Unicode 10, U+30000 one of Extension G.
+  struct Row {
+    uint32_t cp;
+    const char *value;
+  };
+  static constexpr Row ONE_LINE_EACH[] = {
+      {0x3400, "below"}, {0x4DB6, "A"},    {0x4E00, "one"},      {0x6000, "above"},
+      {0x9FE0, "newer"}, {0x20000, "B"},   {0x26000, "later B"}, {0x30000, "G"},
+  };
+  // The property the fixture's file of a category holds ("kReadings").
+  static std::string Property(int category) {
+    std::string name = UnihanCategoryFile(category);
+    return "k" + name.substr(7, name.size() - 11);
+  }
+  // A character's line in the file of a category.
+  static std::string Line(uint32_t cp, int category, const std::string &value) {
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code) + "\t" + Property(category) + "\t" + value + "\n";
+  }
+  // Each category holds the lines of ONE_LINE_EACH and, after that of 一
+  // (U+4E00), two of 中 (U+4E2D), except NumericValues, which has none of 中.
   static void WriteFiles(const fs::path &library) {
     fs::create_directories(library / "Text/Unihan");
     for (int i = 0; i < UNIHAN_CATEGORIES; i++) {
       std::string name = UnihanCategoryFile(i);
-      std::string property = "k" + name.substr(7, name.size() - 11);
       std::ofstream f(library / "Text/Unihan" / name, std::ios::binary);
       f << "# " << name << "\n# Unicode version: 15.0.0\n#\n";
-      f << "U+3400\t" << property << "\tbelow\n";
-      f << "U+4DB6\t" << property << "\tA\n";
-      f << "U+4E00\t" << property << "\tone\n";
-      if (name != "Unihan_NumericValues.txt") {
-        f << "U+4E2D\t" << property << "\tmiddle\n";
-        f << "U+4E2D\t" << property << "2\tmiddle again\n";
+      for (const Row &row : ONE_LINE_EACH) {
+        f << Line(row.cp, i, row.value);
+        if (row.cp == 0x4E00 && name != "Unihan_NumericValues.txt") {
+          f << Line(0x4E2D, i, "middle");
+          f << "U+4E2D\t" << Property(i) << "2\tmiddle again\n";
+        }
       }
-      f << "U+6000\t" << property << "\tabove\n";
-      // Characters of Unicode 10 (U+9FE0) and Extension G.
-      f << "U+9FE0\t" << property << "\tnewer\n";
-      f << "U+30000\t" << property << "\tG\n# EOF\n";
+      f << "# EOF\n";
     }
   }
   static std::string Text(Wenjian *w) { return w ? WjContents(w) : "(no window)"; }
   static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+  static int Count(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+  }
+  // Of the lines of ONE_LINE_EACH the text holds those of cp, each once,
+  // and none of another character.
+  static void ExpectOnlyLinesOf(uint32_t cp, const std::string &text) {
+    for (const Row &row : ONE_LINE_EACH)
+      for (int i = 0; i < UNIHAN_CATEGORIES; i++) {
+        std::string line = Line(row.cp, i, row.value);
+        EXPECT_EQ(Count(text, line), row.cp == cp ? 1 : 0) << line << "in:\n" << text;
+      }
+  }
+  // Looks up a character of ONE_LINE_EACH: its line of each category and
+  // the summary's count of them.
+  static void ExpectFoundInAll(uint32_t cp) {
+    SCOPED_TRACE(cp);
+    std::string text = Text(ZiShowUnihanData(cp));
+    ExpectOnlyLinesOf(cp, text);
+    EXPECT_TRUE(Has(text, "Found a total of 8 property values in 8 of the 8 Unihan categories:")) << text;
+  }
 };
 
 TEST_F(UnihanTest, LinesOfEachCategoryAndTheSummary) {
@@ -97,6 +139,35 @@
   EXPECT_TRUE(Has(text, "Found a total of 8 property values in 8 of the 8 Unihan categories:")) << text;
 }
 
+// The first round passes the places the process remembers, the second
+// begins reading at them.
+TEST_F(UnihanTest, ACharacterReadsTheSameOnceItsPlaceIsRemembered) {
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    for (uint32_t cp : {0x6000u, 0x20000u, 0x26000u}) ExpectFoundInAll(cp);
+  }
+}
+
+// The look-up of U+30000 passes every remembered place; the characters
+// below them are still found, down to the first line of the files.
+TEST_F(UnihanTest, LowerCharactersAreFoundAfterHigherOnes) {
+  for (uint32_t cp : {0x30000u, 0x26000u, 0x20000u, 0x9FE0u, 0x4E00u, 0x3400u}) ExpectFoundInAll(cp);
+}
+
+// U+5000 is looked up with nothing remembered, U+20001 after the look-up
+// of U+30000 has passed the lines on both sides of it.
+TEST_F(UnihanTest, ACharacterWithoutLinesHasNoDataInEachCategory) {
+  for (uint32_t cp : {0x5000u, 0x30000u, 0x20001u}) {
+    SCOPED_TRACE(cp);
+    std::string text = Text(ZiShowUnihanData(cp));
+    ExpectOnlyLinesOf(cp, text);
+    std::string categories = text.substr(0, text.find("SUMMARY:"));
+    EXPECT_EQ(Count(categories, "\tNo Unihan property data in this category."),
+              cp == 0x30000 ? 0 : UNIHAN_CATEGORIES)
+        << text;
+  }
+}
+
 TEST_F(UnihanTest, AMissingFileGivesThePageSayingWhereToPutIt) {
   fs::remove(lib_ / "Text/Unihan/Unihan_Readings.txt");
   std::string text = Text(ZiShowUnihanData(0x4E2D));
@@ -104,6 +175,14 @@
   EXPECT_TRUE(Has(text, "Download a copy of the \xE2\x80\x9CUnihan.zip\xE2\x80\x9D archive"));
   EXPECT_TRUE(Has(text, "Kivaro Tushuguan.\n"));
   EXPECT_FALSE(Has(text, "SUMMARY:"));
+}
+
+TEST_F(UnihanTest, AMissingFilePutBackIsReadByTheNextLookUp) {
+  fs::remove(lib_ / "Text/Unihan/Unihan_Readings.txt");
+  std::string text = Text(ZiShowUnihanData(0x4E00));
+  EXPECT_TRUE(Has(text, "The file \xE2\x80\x9CUnihan_Readings.txt\xE2\x80\x9D was not found.\n")) << text;
+  WriteFiles(lib_);
+  ExpectFoundInAll(0x4E00);
 }
 
 TEST_F(UnihanTest, ACharacterUnihanDoesNotCover) {
@@ -127,6 +206,14 @@
   std::string text = Text(ZiShowUnihanData(0x4E2D));
   EXPECT_TRUE(Has(text, "---Interrupted\n---Get Unihan Property Data: User Canceled\n")) << text.substr(0, 400);
   EXPECT_FALSE(Has(text, "SUMMARY:"));
+
+  // Nothing of the stop is left for the next look-up: it reads the long
+  // category to its last line, and the others.
+  text = Text(ZiShowUnihanData(0x4E2D));
+  EXPECT_FALSE(Has(text, "---Interrupted")) << text.substr(0, 400);
+  EXPECT_TRUE(Has(text, "U+4E2D\tkFiller\tlast\n")) << text.substr(0, 400);
+  EXPECT_TRUE(Has(text, "Found a total of 13 property values in 7 of the 8 Unihan categories:"))
+      << text.substr(0, 400);
 }
 
 TEST_F(UnihanTest, AQuoteInTheLibraryPathCannotEndTheLink) {
